The service client tests do not match the interface that Client offers. They build it from a name, an address and credentials, hand it a reply type that it does not take, and read the outcome of a request as if it were already the reply. They therefore cannot compile, and neither the wording of refusals nor the sending of requests is checked. Bring the tests in line with the client as it stands and keep every existing expectation. When a request in the sending test fails, the test should show the client's own failure message.

These tests and Client disagree about three things: how a client is made, what a reply is, and what a request gives back. Client has one constructor for callers, and it takes a Profile. ResponseText, StatusFailure and ReportStatus each take a const http::Reply&. Get, Post, Put, Patch, Delete and Head each return Result<http::Reply>. The present lines use a three-argument constructor, transport::HttpReply and a plain reply with body and response members, so none of the three tests can compile against that interface.

The expectations themselves are still sound. The header promises "<Name> response: <status line>" for the wording and a kHttpStatus failure from StatusFailure, and those are the things the first two tests compare. For that reason I treat this as a repair of how the tests reach the client, and I leave every expected text, status and count as it is. The client itself needs no change, because what the tests ask of it is what it already documents.

The reply type is the first thing to settle. Answered currently fills an optional response with a transport::HttpResponse. http::Reply has no such nested object: StatusCode and Status sit directly in it, and Status holds the code, a space and the reason phrase. Answered can therefore set those two members and return the reply. The comment above it also has to change, since it says that a default reply has no response at all, whereas a default http::Reply has the status code 0 and an empty status line.

That difference matters for the Wardline case. Its purpose is to show that wording a failure does not depend on a server having answered, and a default http::Reply still serves that purpose. Its empty Status gives the text "Wardline response: ", and its StatusCode gives the status 0, which are the two values the case already lists. For Stavora, Answered(404, "404 Not Found") carries the same two values as before and should give "Stavora response: 404 Not Found" with the status 404. I only reword the comment on the last case so that it speaks of a default reply.

For the constructor I can either fill a Profile by hand or call BasicProfile, which takes the name, the base address, the user and the password. I prefer BasicProfile. The sending test needs exactly those four values, and the wording tests can pass empty strings for the last two. Filling a Profile member by member would take more lines in each test and would tie them to members they have no interest in, such as DownloadUrl or BodyLimit. It also lets the separate auth object in the sending test go, because "u" and "k" can stand in the call.

The return type needs more thought. A Result can be dereferenced straight away, so client.Get("a")->Body would compile and would be the shortest form. If the request failed, however, operator-> would call std::get on a variant that holds an Error, and that throws std::bad_variant_access. The test would then end at that line with an exception that says nothing about the connection or the setting that caused the failure, although the Error holds a message written for exactly that purpose.

I therefore add a small helper, Answer, which takes the Result of a request. When the Result holds a reply, the helper returns it. When the Result holds an Error, the helper records a test failure with the error's message and returns a default reply. Putting ASSERT_TRUE before each of the six checks would also work, but it would need a named variable per request and would stop the test at the first failure. With Answer, the later requests are still sent and checked.

Two inputs show the effect. Under the present lines, client.Get("a").body names a member that Result does not have, so it yields no value at all. Under the new lines, Answer(client.Get("a")).Body is "GET ", because the fallback handler echoes the method, a space and an empty body. If the same request were refused instead, Answer would report the client's message, and the comparison would then fail as well, with an empty string against "GET ". The second failure also points at the line of the request, which the helper's own failure does not do.

The rest of the sending test keeps its meaning. POST still has to give 201, now read from StatusCode, and HEAD is still judged by its status alone because its reply has no body. The ASSERT_EQ on six requests remains the guard before the loop over the targets. It also covers a request that never reached the server, since the count would then be too low.

ReportStatusLogsOnce only needs its client built from a profile, because the error it stores and the line it captures are compared as they are now. Since Answered moves its status text and the tests use std::string throughout, I also include <string> and <utility> directly. What these tests should pin down stays the same: the wording with and without an answer, the single logged line, and the body or status of a reply for each method.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "service/client.hpp"
 #include "support/capture.hpp"
@@ -18,30 +20,41 @@
 using testsupport::FakeServer;
 using testsupport::Reply;
 
-// Builds the reply of a server that answered. A default HttpReply, by contrast, has no response at
-// all.
-transport::HttpReply Answered(int code, std::string status) {
-  transport::HttpReply reply;
-  reply.response = transport::HttpResponse{code, std::move(status), {}};
+// Builds the reply of a server that answered. A default http::Reply, by contrast, has the status
+// code 0 and an empty status line.
+http::Reply Answered(int code, std::string status) {
+  http::Reply reply;
+  reply.StatusCode = code;
+  reply.Status = std::move(status);
   return reply;
+}
+
+// The reply of a request that should have got one. A failed request fails the test with its own
+// message and gives a default reply, so that the requests after it are still checked.
+http::Reply Answer(const Result<http::Reply>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return {};
+  }
+  return *result;
 }
 
 TEST(ServiceClient, WordsRefusalsWithItsName) {
   struct Case {
     std::string name;
-    transport::HttpReply reply;
+    http::Reply reply;
     std::string text;
     int status;
   };
-  // The last case has no response: the text ends after the colon and the status is 0, so wording a
-  // failure must not assume that a server answered.
+  // The last case is a default reply: the text ends after the colon and the status is 0, so
+  // wording a failure must not assume that a server answered.
   const Case cases[] = {
       {"Stavora", Answered(404, "404 Not Found"), "Stavora response: 404 Not Found", 404},
       {"Ovento", Answered(409, "409 Conflict"), "Ovento response: 409 Conflict", 409},
-      {"Wardline", transport::HttpReply{}, "Wardline response: ", 0},
+      {"Wardline", http::Reply{}, "Wardline response: ", 0},
   };
   for (const Case& c : cases) {
-    const Client client(c.name, "http://h/", {});
+    const Client client(BasicProfile(c.name, "http://h/", "", ""));
     EXPECT_EQ(client.ResponseText(c.reply), c.text);
     const Error failure = client.StatusFailure(c.reply);
     EXPECT_EQ(failure.message, c.text);
@@ -51,7 +64,7 @@
 }
 
 TEST(ServiceClient, ReportStatusLogsOnce) {
-  const Client client("Ovento", "http://h/", {});
+  const Client client(BasicProfile("Ovento", "http://h/", "", ""));
   // Filled inside the captured lambda and checked after it, so the logged line can be compared
   // with the returned error.
   std::optional<Error> failure;
@@ -68,18 +81,15 @@
   server.Fallback([](const testsupport::RecordedRequest& r) {
     return Reply::Text(r.method == "POST" ? 201 : 200, r.method + " " + r.body);
   });
-  transport::HttpClientDetails auth;
-  auth.User = "u";
-  auth.Password = "k";
-  const Client client("Ovento", server.Url("/api/"), auth);
+  const Client client(BasicProfile("Ovento", server.Url("/api/"), "u", "k"));
 
-  EXPECT_EQ(client.Get("a").body, "GET ");
-  EXPECT_EQ(client.Post("b", std::string("{}")).response->StatusCode, 201);
-  EXPECT_EQ(client.Put("c", std::string("x")).body, "PUT x");
-  EXPECT_EQ(client.Patch("d", std::string("y")).body, "PATCH y");
-  EXPECT_EQ(client.Delete("e").body, "DELETE ");
+  EXPECT_EQ(Answer(client.Get("a")).Body, "GET ");
+  EXPECT_EQ(Answer(client.Post("b", std::string("{}"))).StatusCode, 201);
+  EXPECT_EQ(Answer(client.Put("c", std::string("x"))).Body, "PUT x");
+  EXPECT_EQ(Answer(client.Patch("d", std::string("y"))).Body, "PATCH y");
+  EXPECT_EQ(Answer(client.Delete("e")).Body, "DELETE ");
   // A reply to HEAD carries no body, so only the status can be checked.
-  EXPECT_EQ(client.Head("f").response->StatusCode, 200);
+  EXPECT_EQ(Answer(client.Head("f")).StatusCode, 200);
 
   const auto requests = server.Requests();
   // Must hold before the loop, which indexes the six expected targets by request number.
